When the PipeWire connection is lost, devices stay listed while the new connection catches up, but their volumes disappear and the graph rate falls back to the default. Keep the last known volumes and rate during that hold, so a reconnect causes no spurious changes.

After a lost or remade connection, `derive()` stores the previous devices, default device and processes in `m_held`, and `addHeld` merges them into the new view. Nothing there covers `next.volumes` or `next.rate`. A held device is therefore listed without its volume, and the rate is whatever the new connection can say so far, probably the 48000 fallback. The main thread compares successive views and announces `nsrt`, `volm` and `mute`, so a short reconnect probably reaches applications as a rate and volume change, followed by a change back.

Suppose the graph runs at 96000 and a sink has a volume when the daemon restarts. At present the next view lists the sink with no entry in `volumes` and a rate of 48000. With the change, the view keeps the sink's volume and the rate of 96000 until the new connection provides its own values.

`Held` has no fields for these values, but it does not need any. While `addHeld` runs, `m_derived` should still be the view before this one, so it has the last known values, including any that were already carried over. I copy a volume only for a device in `next.devices` that has none yet, so a value from the new connection always wins. I take the rate from `m_derived` only while the mirror's `graphRate` is absent.

The condition that ends the hold has to change too. A sink can be listed before its volume arrives, and today the hold ends as soon as the devices, processes and default are back, which would drop the volume at that moment. The hold must also wait for the volumes and the rate. If a value never arrives, the hold's time limit, `kReconnectHold`, should end it; that the loop is reliably woken at that point still has to be checked. A sink with no earlier volume must not prolong the hold. A test should reconnect with a rate other than 48000 and check that neither the rate nor the volume changes in between.

@@ -152,7 +152,8 @@
     m_unchanged = std::move(unchanged);
     m_identities.keepOnly(keys);
     // Lost or made afresh since the last look: the new connection lists everything again over
-    // the next moments, and what it has not listed yet is still there.
+    // the next moments, and what it has not told yet, the devices' volumes and the graph's rate
+    // among it, stays as it was.
     if (m_derivedConnected && (!graph.connected || graph.connection != m_derivedConnection)) {
         m_held = Held{m_derived->devices, m_derived->defaultDevice, m_derived->processes,
                       std::chrono::steady_clock::now() + kReconnectHold};
@@ -201,7 +202,20 @@
     next.devices.insert(next.devices.end(), m_held->devices.begin(), m_held->devices.end());
     next.processes.insert(next.processes.end(), m_held->processes.begin(), m_held->processes.end());
     if (!defaultKnown) next.defaultDevice = m_held->defaultDevice;
-    if (m_held->devices.empty() && m_held->processes.empty() && (defaultKnown || !m_held->defaultDevice))
+    // A device can be listed before its volume arrives, and the rate comes on its own. The view
+    // before this one has what the lost connection said of them, or what was carried over since.
+    bool volumesKnown = true;
+    for (const auto& entry : next.devices) {
+        if (next.volumes.count(entry.id) != 0) continue;
+        auto earlier = m_derived->volumes.find(entry.id);
+        if (earlier == m_derived->volumes.end()) continue;
+        next.volumes.emplace(entry.id, earlier->second);
+        volumesKnown = false;
+    }
+    const bool rateKnown = m_graph.mirror().graphRate.has_value();
+    if (!rateKnown) next.rate = m_derived->rate;
+    if (m_held->devices.empty() && m_held->processes.empty() && (defaultKnown || !m_held->defaultDevice) &&
+        volumesKnown && rateKnown)
         m_held.reset();
 }
 
